The engine tests' fixture should not let one test's leftovers reach the next. Today it clears the desktop shortcut before and after each test, but a read-only shortcut or a folder under that name survives, and nobody is told. Later tests then run against something they did not make. Read-only links and empty folders should be removed as well. Anything that cannot be removed should fail the test with the path and the system error, before the test body starts if it was already there. A fixture whose setup throws while copying the stand-ins should not leave the kRegistro environment variable set.

The fixture touches two things that live outside the test's own temporary folder: the link at Atalho(), which is on the real desktop, and the process environment variable named by kRegistro. Both outlive a test unless the fixture cleans them up. The constructor and the destructor each do that for the link with a bare DeleteFileW whose result is ignored, and the comment in the constructor promises that a test finds only the shortcut its own installation made.

That promise does not hold for everything that can stand at that path. DeleteFileW refuses a directory, and it refuses a file with the read-only attribute. The directory case is realistic, because the system installation tests call RemoveDirectoryW on Atalho(), so a folder does stand there at times. If such a test leaves early, through a fatal assertion or an exception, its own RemoveDirectoryW never runs, and the fixture's DeleteFileW cannot do the job in its place.

Take an empty folder at Atalho(). Under the present lines, DeleteFileW fails in the destructor with ERROR_ACCESS_DENIED (5), the result is dropped, and the folder stays. The next constructor fails in the same way, so an unrelated test that expects a link there breaks far from the cause, and so does every later run until someone cleans the desktop by hand. Under the new lines, LiberaCaminho reads the attributes, sees FILE_ATTRIBUTE_DIRECTORY and calls RemoveDirectoryW, so the name is already free when the first destructor finishes. A read-only link follows the same pattern: it gives error 5 today, whereas with the change its attribute is cleared first and DeleteFileW then succeeds.

I prefer to ask for the attributes first rather than call DeleteFileW and RemoveDirectoryW blindly one after the other. With two blind calls, the last error says little: an absent file and a refused one need different answers, and the second call would overwrite the error of the first. Reading the attributes once also tells me whether the read-only flag has to go, which matters for folders as much as for files. An absent name, reported as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is the normal case and counts as success, so a clean desktop behaves as it does now.

A folder with something in it is different. I do not want a test fixture to empty a folder on somebody's desktop, so RemoveDirectoryW is the right limit: it fails with ERROR_DIR_NOT_EMPTY (145) and the contents stay. The only trace is that a read-only folder has had its attributes reset to FILE_ATTRIBUTE_NORMAL by then, which I accept. What must change is the silence, so ExigeAtalhoLivre turns any remaining error into a test failure that gives the path, the moment and the error number.

The assertion sits in a void helper because ASSERT_EQ returns from the function it is in and cannot be used directly in a constructor or destructor. A fatal failure recorded while the fixture is being constructed makes GoogleTest skip the test body, which is what I want: the body would only produce misleading results on a dirty desktop. The rest of the constructor still runs, and so does the destructor, so a folder that cannot be removed is reported twice for the same test, once with "before the test" and once with "after the test". In the destructor, the helper's early return does not prevent the line that deletes the variable from running.

The environment variable has a smaller gap of the same nature. The constructor sets kRegistro before it copies the two stand-ins. CopiaSubstituto probably throws when a stand-in cannot be copied, and a constructor that throws never gets its own destructor, so the variable would keep naming pedidos.txt in a temporary folder that is removed while the stack unwinds. Setting it as the constructor's last step closes that gap, because nothing after it can throw. Copying an executable does not run it, so neither copy needs the variable to be set.

I considered saving and restoring an earlier value of the variable, but the destructor's stated aim is that the next fixture starts without it, so I keep that. I also leave Atalho() and the class declaration as they are: both helpers take the path as an argument and can stay in the unnamed namespace, so the tests that use the fixture need no change.

The cases worth pinning down are an empty folder, a read-only link and an absent link at Atalho(), each of which should leave the name free without a failure, and a folder holding a file, which should fail the test and keep that file. I include gtest directly, since these lines now use its assertion macros themselves.

@@ -1,5 +1,6 @@
 #include "tests/install/AmbienteMotor.h"
 
+#include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -11,6 +12,31 @@
 namespace {
 const wchar_t* const kRegistro = L"ORVANA_REGISTRO_INSTALACAO";
 const wchar_t* const kInicioLinhasDaCopia = L"\rVerificando Diretório ";
+
+// Frees a name on the disk: removes the file there, or the empty folder, read-only or not. A folder
+// with something in it keeps its contents. Returns the system's error, ERROR_SUCCESS when nothing
+// stands there any more.
+DWORD LiberaCaminho(const std::wstring& caminho) {
+    const DWORD atributos = GetFileAttributesW(caminho.c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) {
+        const DWORD erro = GetLastError();
+        const bool ausente = erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND;
+        return ausente ? DWORD{ERROR_SUCCESS} : erro;
+    }
+    // Windows refuses to delete a read-only file or folder.
+    if (atributos & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(caminho.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool pastaNoLugar = (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL removido = pastaNoLugar ? RemoveDirectoryW(caminho.c_str()) : DeleteFileW(caminho.c_str());
+    return removido ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Fails the test when the shortcut's name cannot be freed. A function of its own because a fatal
+// assertion returns from where it stands, which a constructor or destructor does not allow.
+void ExigeAtalhoLivre(const std::wstring& atalho, const char* momento) {
+    const DWORD erro = LiberaCaminho(atalho);
+    ASSERT_EQ(erro, DWORD{ERROR_SUCCESS})
+        << "could not remove what stands at " << atalho.c_str() << " " << momento << " the test";
+}
 }  // namespace
 
 AmbienteMotor::AmbienteMotor() {
@@ -20,13 +46,14 @@
     principal.sDataHora = T;
     principal.edDirOrvana.SetText(S);
     principal.EdBackup.SetText(B);
-    SetEnvironmentVariableW(kRegistro, (pasta / L"pedidos.txt").c_str());
-    // Removes a shortcut left by an earlier run, so a test finds only the one its own installation
-    // made.
-    DeleteFileW(Atalho().c_str());
+    // Removes a shortcut left by an earlier run, or an empty folder under its name, so a test finds
+    // only the one its own installation made. When that fails, the test's body does not run.
+    ExigeAtalhoLivre(Atalho(), "before");
     // Where a command line without quotes around a path with blanks would land instead.
     CopiaSubstituto(L"substituto_instalavel.exe", pasta / L"Instalador.exe");
     CopiaSubstituto(L"substituto_instalavel.exe", pasta / L"Norvik.exe");
+    // Last: the destructor, which deletes the variable, does not run when a line above throws.
+    SetEnvironmentVariableW(kRegistro, (pasta / L"pedidos.txt").c_str());
 }
 
 void AmbienteMotor::PainelQueAnotaPassos::MostraStatus(const std::wstring& sTexto) {
@@ -54,7 +81,8 @@
 }
 
 AmbienteMotor::~AmbienteMotor() {
-    DeleteFileW(Atalho().c_str());
+    // Also what a test that ended early did not remove itself.
+    ExigeAtalhoLivre(Atalho(), "after");
     // A null value deletes the variable, so the next fixture starts without it.
     SetEnvironmentVariableW(kRegistro, nullptr);
 }
